Four drags in the dock bar tests repeat the same choreography: install a drag loop, move the bar to a point of its window, then press the centre of its handle. Only the target point and what happens once the bar is there differ, yet the setup takes most of the lines and hides that difference. Let these tests state just the bar, the target and the action carried out during the drag. The drags and checks must stay as they are, including the cases where the bar, its floating window or the whole main window is deleted mid-drag. Library behaviour must not change.

The four drags share one shape. Each calls DockBarDragLoop::setLoop with a lambda whose first statement verifies that dragMoveTo accepts an empty local position and a global position mapped from the window. Each then sends QTest::mousePress to the centre of toolBarHandleRect(). What distinguishes them is small: the drag to (300, 250) does nothing more, two drags to (250, 200) delete the bar or its floating window, and the drag to (200, 150) deletes the main window.

The repetition also makes the code read backwards. The lambda with the movement comes first, and the press that triggers it comes after the lambda's end. In deletedDuringDrag and windowGoesFirst a DockToolBarPrivate pointer is fetched beforehand, only so that the lambda and the press can use it. That pointer dies with the bar, which is why one test needs a comment on how long it may be used.

I put the shared sequence into one function in the anonymous namespace, dragByHandle. It takes the bar, the window, the target in window coordinates, and an optional action to run once the bar has arrived. The action has the type DockBarDragLoop::Loop, so it receives the dragged bar just as the present lambdas do. The deleting test can therefore still write delete dragged, and the floating window can be looked up from the same argument without a pointer prepared outside.

A smaller helper that only installs a loop and presses the handle is possible, but each caller would still have to spell out the dragMoveTo check and the mapping to global coordinates, which is the larger half of the repetition. Going the other way, a helper that also compares the area afterwards would not fit, because three of the four bars no longer exist when the press returns. A drag that has to script several moves or its own local positions can still install a loop directly.

Lifetime is the point that needs care. The installed loop stays in place after the press returns, until another one replaces it or cleanup() clears it. If the helper's lambda captured its parameters by reference, it would refer to a finished function call during that time. I therefore capture the window pointer, the target and the action by value. The action itself may still capture the test's locals by reference, as the lambda that deletes the main window does today, and cleanup() keeps covering that.

Deletion inside the drag stays safe for the same reasons as before. The helper looks up the private object from the dragged bar, moves it, and then runs the action as its last step, so it reads neither the bar nor the window after the action may have deleted them. After mousePress it does nothing at all. If the move is refused, QVERIFY returns from the loop before the action runs, which matches the present order, where a failed move also skips the deletion.

Take the first drag in deletedDuringDrag with the window's origin at global (100, 100). Today the lambda passes QPoint() and the global point (350, 300) to dragMoveTo, checks that dockBarWindow() is not null, and deletes the bar. With dragByHandle the target (250, 200) maps to the same (350, 300), the same check runs in the action, and the same bar is deleted. For the drag to (300, 250) no action is given, so the loop ends right after the verified move, and the bar is then expected to be in Zarvel::DockBarFloat with a visible window.

The checks around the drags remain the ones that pin the behaviour: the guarded pointers must be null after the deletions, dockBars() must be empty, and the floated bar must report its area and window. I add no new case, since the goal is the same coverage with less setup. One visible difference is that a refused move is now reported at the helper's line instead of the test's own line. Qt Test still prints the name of the running test function, so the failing test stays easy to identify.

@@ -145,6 +145,21 @@
     for (int i = 0; i < count; ++i)
         bar->addAction(QApplication::style()->standardIcon(QStyle::SP_FileIcon), QStringLiteral("a%1").arg(i));
     return bar;
+}
+
+// Presses the handle of a docked bar and drags it in one step to a point given in the window's
+// coordinates. `atTarget` then runs while the drag is still going on; it may delete the bar, its
+// floating window or the main window, so nothing here touches any of them after it.
+void dragByHandle(DockToolBar *bar, const QWidget *window, const QPoint &target,
+                  const DockBarDragLoop::Loop &atTarget = {})
+{
+    // The loop stays installed after this function has returned, hence the captures by value.
+    DockBarDragLoop::setLoop([window, target, atTarget](DockToolBar *dragged) {
+        QVERIFY(DockToolBarPrivate::get(dragged)->dragMoveTo(QPoint(), window->mapToGlobal(target)));
+        if (atTarget)
+            atTarget(dragged);
+    });
+    QTest::mousePress(bar, Qt::LeftButton, {}, DockToolBarPrivate::get(bar)->toolBarHandleRect().center());
 }
 } // namespace
 
@@ -865,10 +880,7 @@
     QCOMPARE(md->areaBars(Zarvel::DockBarTop)->height(), 0);
 
     // Floating from the window: a drag out that ends away from the sites.
-    DockBarDragLoop::setLoop([&](DockToolBar *) {
-        QVERIFY(d->dragMoveTo(QPoint(), window.mapToGlobal(QPoint(300, 250))));
-    });
-    QTest::mousePress(bar, Qt::LeftButton, {}, d->toolBarHandleRect().center());
+    dragByHandle(bar, &window, QPoint(300, 250));
     QCOMPARE(bar->dockBarArea(), Zarvel::DockBarFloat);
     QVERIFY(d->dockBarWindow() != nullptr);
     QVERIFY(d->dockBarWindow()->isVisible());
@@ -958,18 +970,13 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTRY_VERIFY(bar->width() > 0);
-    // The private object dies with its bar, so it may be used in the loop up to the deletion and
-    // not after it.
-    DockToolBarPrivate *d = DockToolBarPrivate::get(bar);
     // Floated out, then deleted by the host while the drag goes on.
-    DockBarDragLoop::setLoop([&](DockToolBar *dragged) {
-        QVERIFY(d->dragMoveTo(QPoint(), window.mapToGlobal(QPoint(250, 200))));
-        QVERIFY(d->dockBarWindow() != nullptr);
+    dragByHandle(bar, &window, QPoint(250, 200), [](DockToolBar *dragged) {
+        QVERIFY(DockToolBarPrivate::get(dragged)->dockBarWindow() != nullptr);
         delete dragged;
     });
     // The press has to return normally although the bar that received it was deleted in the loop.
     // After the loop ends, the handler must not touch the bar again.
-    QTest::mousePress(bar, Qt::LeftButton, {}, d->toolBarHandleRect().center());
     QVERIFY(bar == nullptr);
     QVERIFY(window.dockBars().isEmpty());
 
@@ -977,14 +984,11 @@
     QPointer<DockToolBar> other = barWithActions(QStringLiteral("Other"), 3);
     window.insertDockBar(other, Zarvel::DockBarTop);
     QTRY_VERIFY(other->width() > 0);
-    DockToolBarPrivate *od = DockToolBarPrivate::get(other);
-    DockBarDragLoop::setLoop([&](DockToolBar *) {
-        QVERIFY(od->dragMoveTo(QPoint(), window.mapToGlobal(QPoint(250, 200))));
+    dragByHandle(other, &window, QPoint(250, 200), [](DockToolBar *dragged) {
         // Here the deletion comes from the other side: the bar is inside the floating window and
         // is destroyed along with it.
-        delete od->dockBarWindow();
+        delete DockToolBarPrivate::get(dragged)->dockBarWindow();
     });
-    QTest::mousePress(other, Qt::LeftButton, {}, od->toolBarHandleRect().center());
     QVERIFY(other == nullptr);
     QVERIFY(window.dockBars().isEmpty());
     // Leaves time for posted events and timers from the drag to run, so one that still refers to a
@@ -1046,16 +1050,11 @@
     window->resize(400, 300);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    DockToolBarPrivate *d = DockToolBarPrivate::get(floating);
     // The bar is dragged out first, so at the moment of the deletion it sits in a floating window
     // and no longer in the site it came from. Docked stays in the left site.
-    DockBarDragLoop::setLoop([&](DockToolBar *) {
-        QVERIFY(d->dragMoveTo(QPoint(), window->mapToGlobal(QPoint(200, 150))));
-        delete window;
-    });
     // The press is delivered to a bar that doesn't survive it, and the drag returns to a window
     // and manager that are gone too.
-    QTest::mousePress(floating, Qt::LeftButton, {}, d->toolBarHandleRect().center());
+    dragByHandle(floating, window, QPoint(200, 150), [&](DockToolBar *) { delete window; });
     // The floating bar went with its window, as the docked one with its site.
     QVERIFY(floating == nullptr);
 }
